The worlds in the program's artwork are flat, single-colour discs beside a glowing star. In large pictures they look unfinished, and in the smallest icons they nearly disappear, because a world there can cover less than one pixel.

Make the worlds suit the size of the picture. In large pictures each world should be bright on the side facing the star and dark on the far side, and the biggest world should show cloud bands. In small icons the worlds should stay plain but remain visible as coloured dots inside their hexes. World positions and base colours stay as they are.

Today the loop over `kWorlds` sets one brush from `world.colour` and draws one ellipse of `radius * world.radius`. That is the whole drawing of a world, so its look depends on nothing but a colour and a fixed fraction of the hex radius. The star drawn right after it has a radial gradient, so the two do not seem to belong to the same picture. The same plain scaling also causes the opposite trouble in small icons, where the fraction becomes less than a pixel.

The numbers make this concrete. `kExtentInRadii` is 3·√3 + 0.2, about 5.396, so a 16-pixel picture has a hex radius of about 2.97 pixels. The worlds then get radii of about 0.65, 0.89 and 0.47 pixels. The last disc covers roughly 0.7 of a pixel in area, and antialiasing smears that over its neighbours. At 256 pixels the hex radius is about 47.4, and the biggest world is a disc of about 14.2 pixels radius with no detail at all.

I treat these as one problem, namely that the drawing of a world ignores how much room it has. One function, `paintWorld`, should therefore decide both things: how large the disc is, and whether it gets detail. The loop then only hands over the world, the star's centre and the hex radius, and the drawing order of hexes, worlds and star stays the same.

For the small sizes I raise the radius to at least 1.2 pixels, but I limit that raise to 0.4 of the hex radius. A bare minimum in pixels would be wrong for very small pictures, because a 1.2-pixel dot is larger than a whole hex once the picture is only a few pixels wide. The tests also ask for images of size 0 and -5 and get a 1 × 1 image, so such sizes do occur. With the limit, a raised world always stays well within its hex, which is drawn at 0.94 of the hex radius.

With this rule the 16-pixel picture gives all three worlds a radius of about 1.19 pixels, because there the limit of 0.4 hex radii is slightly below 1.2. At 24 pixels the worlds go from about 0.98, 1.33 and 0.71 to 1.2, 1.33 and 1.2. At 32 pixels only the smallest one changes, from about 0.95 to 1.2, and at 48 pixels and above every world keeps the radius it has now. The worlds lose their difference in size at 16 pixels, but their colours still tell them apart, and that matters more in an icon that small. Increasing the fractions in `kWorlds` instead would also enlarge the worlds in big pictures, where their proportions are fine.

For the large sizes I keep the flat disc and lay a linear gradient over it. It runs from the edge nearest the star to the opposite edge: a pale tint with alpha 130 that fades out by 0.35, a clear middle section, and a near-black tint that begins at 0.65 and reaches alpha 150 at the far edge. An overlay suits this better than a gradient built from each world's colour, because the same light then falls on the disc and on any bands beneath it. The table also needs no extra light and dark colours for each world.

The clear middle section is deliberate. The gradient is fully transparent around the centre of a world, so a pixel there keeps the colour from `kWorlds` exactly. For the blue world, 0xFF4FA3E0, the middle stays at (79, 163, 224), while the side towards the star approaches about (169, 210, 232) and the far side about (33, 67, 102). Today all three places have the same colour.

The direction of the light comes from the hex offset. Neighbouring hexes with circumradius 1 have centres √3 apart, so dividing a ring hex's offset by `kSqrt3` gives a unit vector pointing away from the star, without computing a length. Because the direction belongs to the artwork and not to the screen, the light still comes from the star when the About window turns the icon.

The bands need one more colour, which I add to `WorldMark` as `bands`, with 0 meaning that the world has none. Only the biggest world gets a value. I intersect each strip with the disc's path instead of setting a clip on the painter, so the ends of the bands follow the rim as ordinary antialiased shapes and no clip state has to be undone. The strips leave the space from -0.34 to 0.24 world radii free, so the centre of the giant also keeps its base colour.

Detail starts at a hex radius of 12, which corresponds to a picture of about 65 pixels. At 64 pixels the hex radius is about 11.9 and the smallest world has a radius of about 1.9 pixels, where a gradient would only muddy the colour. At 128 pixels it is about 23.7, and even the smallest world has a radius of about 3.8. I test the hex radius and not the radius of each world, because otherwise some worlds of one picture would be shaded and others flat. Both thresholds are in painter units, so on a scaled painter they count logical pixels.

Two includes go with this: `QLinearGradient` for the light, and `<algorithm>`, because the new radius rule uses `std::min` and `std::max` and this file should not depend on another header to bring them in. The comment on `WorldMark::radius` also needs a pointer to the new rule, since the fraction alone no longer gives the drawn size in every case.

A test should pin down a few pixels of a 200-pixel image. The centre of each world's hex should have its base colour, and a point near the rim on the star's side should be lighter than the point opposite it. For a 16-pixel image it is enough to check that the pixels at the centres of the three world hexes differ clearly from those of the three empty ring hexes. The outer corners should still be transparent at both sizes, because everything new is drawn inside the world discs.

@@ -2,9 +2,11 @@
 
 #include "SymbolPainting.h"
 
+#include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -28,22 +30,87 @@
 struct WorldMark
 {
     int hex;
-    double radius; // in hex radii
+    double radius; // in hex radii; worldRadius() raises it in small pictures
     QRgb colour;
+    QRgb bands; // the colour of the cloud bands, 0 for a world without any
 };
 constexpr std::array<WorldMark, 3> kWorlds{{
-    {1, 0.22, 0xFF4FA3E0},
-    {3, 0.30, 0xFFD98E4A},
-    {5, 0.16, 0xFF9BD17A},
+    {1, 0.22, 0xFF4FA3E0, 0},
+    {3, 0.30, 0xFFD98E4A, 0xFFA8602C},
+    {5, 0.16, 0xFF9BD17A, 0},
 }};
 
 // The seven hexes span 5 radii across and 3·√3 radii down; a little is added
 // so that the outline is not clipped.
 constexpr double kExtentInRadii = 3 * kSqrt3 + 0.2;
 
+// Worlds are drawn at least this large, in pixels, so that they stay visible in small
+// icons, but they are not raised beyond the given share of the hex radius.
+constexpr double kMinWorldRadius = 1.2;
+constexpr double kMaxRaisedShare = 0.4;
+
+// From this hex radius on, in pixels, worlds show light, shadow and cloud bands;
+// in smaller pictures these would only blur the colour.
+constexpr double kMinDetailedHexRadius = 12.0;
+
+// The cloud bands of a world, in world radii below its centre. They leave the centre free.
+struct Band
+{
+    double top;
+    double bottom;
+};
+constexpr std::array<Band, 3> kBands{{
+    {-0.62, -0.34},
+    {0.24, 0.42},
+    {0.64, 0.78},
+}};
+
 QPainterPath hexPath(QPointF centre, double radius)
 {
     return radialPolygon(centre, 6, 0.0, radius, radius);
+}
+
+double worldRadius(const WorldMark &world, double hexRadius)
+{
+    return std::max(world.radius * hexRadius, std::min(kMinWorldRadius, kMaxRaisedShare * hexRadius));
+}
+
+void paintBands(QPainter &painter, QPointF centre, double radius, QRgb colour)
+{
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    painter.setBrush(QColor::fromRgba(colour));
+    for (const Band &band : kBands) {
+        QPainterPath strip;
+        strip.addRect(centre.x() - radius, centre.y() + band.top * radius, 2 * radius,
+                      (band.bottom - band.top) * radius);
+        painter.drawPath(disc.intersected(strip));
+    }
+}
+
+void paintWorld(QPainter &painter, const WorldMark &world, QPointF starCentre, double hexRadius)
+{
+    const QPointF offset = kHexCentres[world.hex];
+    const QPointF centre = starCentre + offset * hexRadius;
+    const double radius = worldRadius(world, hexRadius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(world.colour));
+    painter.drawEllipse(centre, radius, radius);
+    if (hexRadius < kMinDetailedHexRadius)
+        return;
+    if (world.bands != 0)
+        paintBands(painter, centre, radius, world.bands);
+
+    // The ring hexes all lie √3 from the middle one, so this points from the star to
+    // the far rim. The light is clear around the centre, which keeps the world's colour.
+    const QPointF away = offset * (radius / kSqrt3);
+    QLinearGradient light(centre - away, centre + away);
+    light.setColorAt(0.0, QColor(255, 255, 240, 130));
+    light.setColorAt(0.35, QColor(255, 255, 240, 0));
+    light.setColorAt(0.65, QColor(0, 0, 16, 0));
+    light.setColorAt(1.0, QColor(0, 0, 16, 150));
+    painter.setBrush(light);
+    painter.drawEllipse(centre, radius, radius);
 }
 
 void paintStar(QPainter &painter, QPointF centre, double radius)
@@ -83,12 +150,8 @@
         painter.setBrush(fill);
         painter.drawPath(hexPath(hexCentre, radius * 0.94));
     }
-    for (const WorldMark &world : kWorlds) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgba(world.colour));
-        painter.drawEllipse(centre + kHexCentres[world.hex] * radius, radius * world.radius,
-                            radius * world.radius);
-    }
+    for (const WorldMark &world : kWorlds)
+        paintWorld(painter, world, centre, radius);
     paintStar(painter, centre, radius);
     painter.restore();
 }
